Mistakes in the achievement name table currently pass the build unnoticed. If the table is one name short, the program only goes wrong when the names are first used. A name entered twice silently resolves to the lower id. An insertion or removal that moves today's last name to another id gives stored names a different meaning. These three mistakes should stop the build with a message that says what is wrong, because players' profiles depend on these names. Finding an id by its name should also stop scanning the table from the start. Results for today's names and for unknown names must stay the same.

The table is an array of `const char*` whose size is `achievementCount`, and the position of a name is its id. The comment above it already warns that reordering or removing entries changes which stored name maps to which id. Nothing enforces that warning. The only mistake the compiler rejects today is a table with more names than `achievementCount`, because that is too many initializers.

The opposite mistake compiles cleanly. If one name is missing, the last element of the array has no initializer and becomes a null pointer. The lambda that fills the map then passes this null pointer to the constructor of `std::string`, which is undefined behaviour. It happens on the first request for the map, so the failure appears at run time and away from the table that caused it.

A repeated name is quieter still. `getAchievementId` walks the map in id order and returns the first match, and its comment says that the lower id wins. The higher id can then never be found by name. Since names are what the profiles store, two achievements would share one identity. That rule hides a mistake in the table, and I see no sensible use for it.

The third mistake is a shift. Suppose someone deletes a name in the middle and appends a new one to restore the count, or raises the count and inserts a name near the top. The array is full and the names are unique, but the ids after that point have moved. Checking for gaps and duplicates does not reveal this, so it needs a check of its own.

All the data is known at compile time, so the checks belong there. A run-time check inside the lambda would be easier to write, but it would only fire once the program is running. The header already ties the array size to `achievementCount`, and `static_assert` extends that idea naturally. The structured binding in the present loop shows that the code is at least C++17, where `std::string_view` can be compared in constant expressions.

I therefore change the element type from `const char*` to `std::string_view`. The string literals stay exactly as they are. An element without an initializer becomes an empty view instead of a null pointer, so `allNamesFilled` only has to look for an empty name. Constructing a `std::string` from a view is well defined, and the map keeps its type and contents, which matters because several callers iterate over it or keep references to its names.

For uniqueness I could compare each name with every later one. Sorting the ids by name is more useful, because equal names then end up next to each other and the same order supports a binary search. `sortIdsByName` builds that order and `idsByName` holds it as a constant. `std::sort` is not `constexpr` in C++17, so I write a small insertion sort. With 110 entries it needs at most about six thousand comparisons, which should be well within the usual limits for constant evaluation.

The search has the same restriction, since `std::lower_bound` only becomes `constexpr` in C++20. `findId` is therefore a hand-written binary search over `idsByName`. Being `constexpr`, it serves both the assertions and `getAchievementId`, so the checks exercise the very lookup that the program uses. An `std::unordered_map` from name to id would also avoid the scan, but it would be a second container built at run time and would contribute nothing to the compile-time checks.

To detect shifts I pin three ids: `MoneyCant` at 0, `upgrade_freeze_1` at 50 and `HuricaneOfDeath2` at 109. The last pin catches any insertion or removal that moves the final name of today's table, and it stays valid when names are appended after it. The middle pin helps to locate the fault: if 109 fails while 50 holds, the shift lies in the second half. The pin at 0 protects the name that the header promises for ids outside the table. I put a short comment beside the middle entry so that its special role is clear in the table itself.

Pins do not detect every reordering. Two neighbouring names swapped between the pins would still compile. Catching that would take an explicit id for each entry, which means writing the whole table a second time in another form. The comment above the array therefore still has to tell people not to reorder, and I word it so that it does not claim more than the assertions deliver.

Take `HuricaneOfDeath2` as an example. Today `getAchievementId` compares it with all 110 entries and returns 109 on the last one. With the binary search it examines at most seven entries and returns 109 as well. For `Huricane`, which matches no whole name, the present loop makes 110 comparisons and returns `noAchievement`. The search narrows its range to nothing and returns the same value.

Prefixes deserve attention because names such as `MoneyCant` and `MoneyCant2` differ only at the end. `findId` returns an id only when the candidate equals the complete argument, so `MoneyCant` cannot be mistaken for `MoneyCant2`. A shorter name sorts before a longer one that starts with it, and the sort and the search use the same ordering. An empty argument also returns `noAchievement`, since the table is asserted to have no empty name. The lookup remains case-sensitive, as it is with `std::string` equality.

One side effect is worth knowing: `getAchievementId` no longer touches the map, so a lookup by name does not cause the map to be built. The map is still created the first time `getAchievementNames` is called. The signatures stay the same, and a `std::string` argument converts to a view without copying. The view is used only during the call, so the lifetime of the argument is not a concern.

At run time the tests should pin that each name in `getAchievementNames` resolves back to its own id, which the program's tests already check. I would probably add lookups for an empty string, for a prefix such as `Huricane`, and for a known name with an extra character, each expecting `noAchievement`. The assertions themselves can be tried by temporarily dropping a name, repeating one, or deleting one and appending another. Each of these should stop the build with the matching message.

@@ -1,8 +1,11 @@
 // The achievement id/name table. The names are stored in players' profiles
-// and must read back exactly, spelling included.
+// and must read back exactly, spelling included. Missing names, repeated names
+// and shifts of the pinned ids stop the build.
 #include "events/AchievementNames.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 // The document getEventDocument loads for the settings, and the file named in their messages.
 const char* const achievementsFile = "game/achievements.xml";
@@ -15,8 +18,9 @@
 {
 
 // The position in this array is the id. Appending keeps every existing id, but reordering or
-// removing entries changes which stored name maps to which id.
-constexpr std::array<const char*, achievementCount> names = {
+// removing entries changes which stored name maps to which id. The assertions below the array
+// notice a shift of the pinned ids, but not two names swapped between them.
+constexpr std::array<std::string_view, achievementCount> names = {
     "MoneyCant",
     "MoneyCant2",
     "MoneyCant3",
@@ -67,6 +71,7 @@
     "freeze_usage1",
     "freeze_usage2",
     "freeze_usage3",
+    // Pinned to id 50 by an assertion below.
     "upgrade_freeze_1",
     "upgrade_freeze_2",
     "upgrade_freeze_3",
@@ -129,6 +134,77 @@
     "HuricaneOfDeath2",
 };
 
+// The name of an id that is known to lie in the table.
+constexpr std::string_view nameAt(int id)
+{
+    return names[static_cast<size_t>(id)];
+}
+
+// An array element without an initializer is an empty name, so a table that is too short
+// fails here.
+constexpr bool allNamesFilled()
+{
+    for (const std::string_view name : names) {
+        if (name.empty())
+            return false;
+    }
+    return true;
+}
+
+// All ids, ordered by their names. An insertion sort, because std::sort is not constexpr
+// in C++17.
+constexpr std::array<int, achievementCount> sortIdsByName()
+{
+    std::array<int, achievementCount> ids{};
+    for (int id = 0; id < achievementCount; ++id) {
+        size_t slot = static_cast<size_t>(id);
+        while (slot > 0 && nameAt(id) < nameAt(ids[slot - 1])) {
+            ids[slot] = ids[slot - 1];
+            --slot;
+        }
+        ids[slot] = id;
+    }
+    return ids;
+}
+
+constexpr std::array<int, achievementCount> idsByName = sortIdsByName();
+
+// Equal names are neighbours in the sorted order.
+constexpr bool allNamesUnique()
+{
+    for (size_t i = 1; i < idsByName.size(); ++i) {
+        if (nameAt(idsByName[i - 1]) == nameAt(idsByName[i]))
+            return false;
+    }
+    return true;
+}
+
+// A binary search for the whole name; noAchievement when no name matches.
+constexpr int findId(std::string_view name)
+{
+    size_t first = 0;
+    size_t last = idsByName.size();
+    while (first < last) {
+        const size_t middle = first + (last - first) / 2;
+        const int id = idsByName[middle];
+        if (nameAt(id) == name)
+            return id;
+        if (nameAt(id) < name)
+            first = middle + 1;
+        else
+            last = middle;
+    }
+    return noAchievement;
+}
+
+static_assert(allNamesFilled(), "the table has fewer names than achievementCount, or an empty one");
+static_assert(allNamesUnique(), "two achievements share a name");
+// Profiles store the names, so the ids behind them must not move. The pin in the middle tells
+// which half of the table has shifted.
+static_assert(findId("MoneyCant") == 0, "the name used for unknown ids has moved from id 0");
+static_assert(findId("upgrade_freeze_1") == 50, "the ids in the first half have shifted");
+static_assert(findId("HuricaneOfDeath2") == 109, "ids have shifted; append new names at the end");
+
 } // namespace
 
 const std::map<int, std::string>& getAchievementNames()
@@ -138,7 +214,7 @@
         std::map<int, std::string> table;
         // Each id from 0 to achievementCount - 1 gets the name at the same index.
         for (int id = 0; id < achievementCount; ++id)
-            table.emplace(id, names[static_cast<size_t>(id)]);
+            table.emplace(id, nameAt(id));
         return table;
     }();
     return achievementNames;
@@ -155,11 +231,7 @@
 
 int getAchievementId(const std::string& name)
 {
-    // A linear scan in id order. When two entries share a name, the lower id wins.
-    for (const auto& [id, entry] : getAchievementNames()) {
-        if (entry == name)
-            return id;
-    }
-    // getAchievementSettings treats this value as having no element.
-    return noAchievement;
-}
+    // An unknown name gives noAchievement, which getAchievementSettings treats as having no
+    // element. The search needs only the constant table, not the map.
+    return findId(name);
+}
